While an application is being edited or newly inserted, the "Határozat nyomtatás" button can be visible but disabled, and its tool tip still reads "Iratminta kiválasztása". The clerk gets no hint why printing is unavailable. The tool tip should say what has to be done first, worded separately for a new application and for a changed one. In browse state it should stay as it is.

Frissites makes two separate decisions about the print action. Visibility follows modosithat, which combines the window's CanModify, the presence of a row and the user's right to the kind. The enabled flag additionally demands that the master dataset is in DatasetState::Browse. So a user who has the right and starts editing a row keeps the button but cannot press it. The tool tip takes no part in this: the constructor sets it once to "Iratminta kiválasztása", which invites the user to choose a template at the very moment when that is impossible.

The reason for the disabled state is already at hand, because Frissites reads q->state() for the enabled flag. I therefore choose the text from the same state in the same function, so the flag and the explanation cannot drift apart. The tool button shows its default action's tool tip, so setting it on the action is enough and the button needs no call of its own, unlike its visibility. One alternative is to leave the action enabled during an edit and show a message box when it is triggered. That would change when the action is enabled and add a dialog, whereas a tool tip answers the question without either.

Edit and Insert deserve different wordings. A changed application can be saved or its changes can be cancelled, and either way printing becomes possible again. For a new one, cancelling leaves nothing to print for, so the text asks for saving only. Inactive, Browse and CalcFields keep the present text: a closed dataset hides both controls anyway, and CalcFields is only a passing state in which no advice to the user makes sense. The constructor takes its initial text from the same helper with DatasetState::Browse, so the Hungarian wording stands in one place.

Take a user with the right to the kind, on an existing row. In Browse the action is visible and enabled with "Iratminta kiválasztása", both now and afterwards. After the dataset goes to Edit, Frissites today leaves the action visible, disabled and still labelled "Iratminta kiválasztása"; with the new lines the tool tip becomes "Előbb mentse vagy vonja vissza a kérelem módosítását". In Insert it becomes "Az új kérelmet előbb menteni kell, utána nyomtatható a határozat". A new row without a kind probably fails the right check, so the button is hidden there and that text matters only once a kind is given.

The window already calls Frissites from outside, probably on state changes as well, since the enabled flag depends on the same refresh; that is worth checking. A test should pin the tool tip of both aHatarozatNyomtatas and btnHatarozatNyomtatas in Browse, in Edit and in Insert, and check that it returns to "Iratminta kiválasztása" after a post or a cancel. It should also confirm that the action is enabled in Browse and disabled in the two editing states, because those conditions do not change.

@@ -19,12 +19,34 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The print action's tool tip in a state of the master dataset: what the action does, or, while
+// the row is being edited or inserted, what the user has to do before printing.
+QString sugoSzoveg(DatasetState allapot)
+{
+    switch (allapot) {
+    case DatasetState::Edit:
+        return QStringLiteral("Előbb mentse vagy vonja vissza a kérelem módosítását");
+    case DatasetState::Insert:
+        // Cancelling a new row leaves no application to print for, so only saving is offered.
+        return QStringLiteral("Az új kérelmet előbb menteni kell, utána nyomtatható a határozat");
+    case DatasetState::Inactive:
+    case DatasetState::Browse:
+    case DatasetState::CalcFields:
+        break;
+    }
+    return QStringLiteral("Iratminta kiválasztása");
+}
+
+} // namespace
+
 KerelemHatarozat::KerelemHatarozat(TfrmKerelem &w)
     : m_w(w)
 {
     aHatarozatNyomtatas = new QAction(QStringLiteral("Határozat nyomtatás"), &w);
     aHatarozatNyomtatas->setObjectName(QStringLiteral("aHatarozatNyomtatas"));
-    aHatarozatNyomtatas->setToolTip(QStringLiteral("Iratminta kiválasztása"));
+    aHatarozatNyomtatas->setToolTip(sugoSzoveg(DatasetState::Browse));
     // The lambda captures this, so the object must live as long as the window can trigger the
     // action.
     QObject::connect(aHatarozatNyomtatas, &QAction::triggered, &w, [this] { HatarozatNyomtatas(); });
@@ -53,6 +75,9 @@
     btnHatarozatNyomtatas->setVisible(modosithat);
     // While the row is being edited or inserted the action stays visible but disabled.
     aHatarozatNyomtatas->setEnabled(modosithat && q->state() == DatasetState::Browse);
+    // The tool tip tells why it is disabled; the tool button takes it over from its default
+    // action.
+    aHatarozatNyomtatas->setToolTip(sugoSzoveg(q->state()));
 }
 
 void KerelemHatarozat::HatarozatNyomtatas()
